Splitting a chord into two voices leaves the articulations behind. The new stem gets the kind, dots and half of the notes, but no staccato, accent, soft accent, tenuto or tremolo strokes, so the lower voice is written and played plainly while the upper one keeps the marks. A mark that was below the chord also stays below the upper voice, on the lower voice's side. After a split, both voices should carry those marks with the same playback percentages. Signed marks belong above the upper voice and below the lower one, with turns and mordents staying on the upper voice.

SplitChord divides an even-numbered chord between the existing stem and a new one. As its comments say, the new stem takes over kind and dots, is turned, and then receives the first half of the notes from the front of m_notes. The function ends after the ChangeStem loop, and nothing there deals with m_marks. The new stem comes from EnsureStem, and a new stem's marks hold nothing written plus the percentages from the settings. So the lower voice loses articulations that applied to the whole chord a moment earlier.

The second half of the problem is placement. The marks in kMarkTools carry their side in their sign, negative above and positive below. After the split the existing stem is the upper voice, but a mark it had below the chord keeps its positive value. It then sits on the side where the lower voice is written.

Take four notes with an accent of 1, which is below, and two tremolo strokes. At present the existing stem keeps byte 1 at 1 and byte 7 at 2, while the new stem has 0 in both. With the change the existing stem has -1 in byte 1 and still 2 in byte 7, and the new stem has 1 and 2. With a staccato of -1 instead, the existing stem stays at -1 and the new stem goes from 0 to 1.

I do not want to copy the whole StemMarks record. Staccato, accent, soft accent, tenuto and tremolo strokes describe how each head of the chord is struck, so both halves need them. A turn or a mordent is a single ornament, and copying it would make two voices play it at once, so it stays with the upper voice. Bowing, sforzando and the ornament accidentals also stay where they are. Bytes 10 to 12 have to go along, because a staccato with a customised length would otherwise sound different in the two voices. This means that a chord with changed percentages but no written mark passes those percentages on too, which is harmless and keeps the rule simple.

Two helpers in stemedits cover this. PlaceMarks goes through kMarkTools and negates just the values that are on the wrong side, so a zero stays zero and the magnitude is kept. MarksForLowerVoice starts from the new stem's own record, overwrites the shared bytes and places the result below. Using kMarkTools for the sided bytes avoids a second list of them, although its order has no meaning here. Bytes 8 and 9 are not in that table, which suits this case because their values do not encode a side in the same way.

Both records are written after the notes have been divided, so each stem already holds its final notes when its marks are stored. I go through ChangeArticulations and do not assign m_marks, because that method records an operation when the transaction records and applies the marks directly when it does not. Undo then probably restores the marks in the same step as the rest of the split, but that depends on the undo group of the function and should be checked. Each call is made only if the bytes differ, so a chord without marks and with the default percentages gains no extra operation.

The cases in which the split is refused, an empty chord, an odd number of notes or no free voice, are unaffected, because the new code runs only after the loop. The fermata is kept apart from StemMarks, and I leave it on the existing stem. A copy on the second stem would probably slow playback down twice, and that deserves its own decision.

A test should split a four-note chord with an accent below and tremolo strokes, then compare bytes 1 and 7 on both stems and check that undo gives back the single chord with its accent at 1. A second case should have a turn below the chord, expecting it above the upper voice and absent from the lower one. A third should change the staccato percentage and expect the same value on the new stem.

@@ -113,6 +113,34 @@
     {0, kToolStaccato}, {4, kToolTenuto},         {1, kToolAccent}, {2, kToolSoftAccent},
     {5, kToolMordent},  {6, kToolInvertedMordent}, {3, kToolTurn},
 };
+
+// Puts every mark that has a side on the given one. The sign alone changes; a mark that is not
+// written stays 0.
+void PlaceMarks(StemMarks& marks, bool bAbove)
+{
+    for (const MarkTool& tool : kMarkTools) {
+        const int v = Byte(marks, tool.nByte);
+        if (bAbove ? v > 0 : v < 0)
+            marks.bytes[static_cast<std::size_t>(tool.nByte)] = static_cast<std::int8_t>(-v);
+    }
+}
+
+// The bytes that say how each head of a chord is played: staccato, accent, soft accent, tenuto,
+// the tremolo strokes and the three percentages.
+constexpr int kSharedMarkBytes[] = {0, 1, 2, 4, 7, 10, 11, 12};
+
+// The marks of the lower voice after a split: the shared bytes of the divided chord, placed below,
+// and the rest as the new stem has it. Ornaments are not shared, they would be played twice.
+StemMarks MarksForLowerVoice(const StemMarks& chord, const StemMarks& fresh)
+{
+    StemMarks marks = fresh;
+    for (const int nByte : kSharedMarkBytes) {
+        const std::size_t nIndex = static_cast<std::size_t>(nByte);
+        marks.bytes[nIndex] = chord.bytes[nIndex];
+    }
+    PlaceMarks(marks, false);
+    return marks;
+}
 
 // The beam of a neighbour in the voice when it is a beamed stem of the
 // same grace state, else null.
@@ -672,7 +700,9 @@
 }
 
 // Divides the chord evenly between this stem and a new one in a free voice. An empty chord, an odd
-// number of notes or an event without a free voice leaves everything as it was.
+// number of notes or an event without a free voice leaves everything as it was. Both voices keep
+// the articulations and tremolo strokes of the chord, this one with its marks above and the new
+// one with them below; ornaments stay with this one.
 void CStemChunk::SplitChord(EditTransaction* pTransaction)
 {
     const std::size_t nCount = m_notes.size();
@@ -683,7 +713,7 @@
         FlipStem(pTransaction, false);
     // Slot -1 leaves the choice of voice to the event, which is why a free one was checked for at
     // the start. The new stem takes over kind and dots, and is then turned from the direction it
-    // was created with.
+    // was created with. Its marks follow once the notes are divided.
     CStemChunk* pOther = EnsureStem(pTransaction, m_pEvent, -1, m_nKind);
     if (!pOther)
         return;
@@ -694,6 +724,14 @@
     // three go to the other stem.
     for (std::size_t i = 0; i < nCount / 2 && !m_notes.empty(); ++i)
         m_notes.front()->ChangeStem(pTransaction, pOther);
+    // Marks that are already right are not written again, so a plain chord records nothing here.
+    const StemMarks lower = stemedits::MarksForLowerVoice(m_marks, pOther->GetMarks());
+    if (lower.bytes != pOther->GetMarks().bytes)
+        pOther->ChangeArticulations(pTransaction, lower);
+    StemMarks upper = m_marks;
+    stemedits::PlaceMarks(upper, true);
+    if (upper.bytes != m_marks.bytes)
+        ChangeArticulations(pTransaction, upper);
 }
 
 // With a null note every head of the chord takes the shape. Otherwise pNote is a pattern: a note
